The deep-tree transform test says it compares the same transform "kept or not", but it never opens a `VornLayer::FullTransformScope`, so only the unkept transform is compared with the walk up the chain. Please cover kept transforms directly. With scopes open on a nested chain, full transforms should equal the walked ones at several frames, with and without the document and with face-camera layers, and should cost a few layer transforms per layer. Kept transforms should also outlive an inner scope and be gone once the outermost closes. A stale matrix would silently misplace layers.

The second half of the deep-tree test opens with the comment "The same transform, kept or not, with face-camera layers in the chain". The code below it builds a document of 40 nested groups, sets frame 6, asks the deepest layer for its full transform and compares the sixteen elements with a product worked out by hand. Nothing in that loop opens a `VornLayer::FullTransformScope`, so the "kept" half of the comment is not tested.

That matters because the scope is where a caching mistake would hide. The header says that a layer keeps the full transforms it makes while a scope is open on it, that its sub-layers build theirs from what it keeps, and that the kept matrices go when the outermost scope closes or a layer script runs. If a kept matrix were returned for the wrong frame or the wrong document, the layers below it would be placed wrongly, and the present comparison would still pass.

Three properties of the scope can be pinned from outside the class: the values, the cost and the lifetime. The values must be those of the walk. The cost must be a few layer transforms per layer. What was kept must survive the closing of an inner scope and must not survive the closing of the outermost one.

For the values, I need the walked result for every layer of the chain, not just the deepest. The present loop collects the ancestors through `fParent` and accumulates one product. I turn this into `WalkedTransforms`, which goes down the chain and stores the running product after each layer. The multiplication order stays top down, so its last element is what the present loop computes, and the existing check on the deepest layer keeps its exact comparison.

The chain itself comes from `Chain`, which replaces `Deepest` and returns all the nested layers from the top. `Deepest` and the loop in `NestedDocument` both spell out the same step to the first sub-layer, with the same casts. Since I need that step again, I give it one definition, `FirstSubLayer`, and use it in both places. The comment above `NestedDocument` also promises a walked transform that the function does not compute, so that description moves to the helper that does.

The walked matrices have to be computed before any scope is opened. A face-camera layer's own transform depends on its parent's full transform, and with scopes open it could take that from the kept matrices. The expected values would then come from the mechanism being tested. In the new test the cases, including their walked matrices, are initialised first and the scopes are created after them.

I choose four cases: frame 6 with the document, frame 6 without it, frame 2 with it and frame 9 without it. The first two differ only in the document, so confusing them would give a matrix with the camera where none belongs, or the reverse. Frames 2, 6 and 9 lie around the keys that `NestedDocument` sets, which are at frame 3 for the translation and frame 9 for the Z rotation. All four cases run under the same open scopes, so earlier kept matrices are still a hazard when a later case asks. The header keeps two matrices per layer, so four combinations also make it replace some.

I compare with `EXPECT_EQ`, as the present loop does. A kept matrix is a copy of a product that was already made, and the sub-layer multiplies its own transform onto it in the same order as the walk. A tolerance would only hide a different order of products. I put the comparison into `ExpectSame`, so that the old check and the new ones use the same sixteen-element loop.

For the cost, I ask every layer of the 40-layer chain in turn and count with `LayerTransformsMade`. Without anything kept, and without face-camera layers, the first layer needs one layer transform, the second two and the last forty, which is 820 in total. The test requires fewer than 12 * 40, which is 480, in each case. That is the per-layer allowance the 255-layer part of the tests already uses for settling and sorting. If the scopes stopped keeping anything, 820 would fail the bound. A face-camera layer also needs its parent's transform without the document, which should add only a few per layer.

I do not assert an exact count there. The number for face-camera chains depends on the order in which the two matrices are kept, and that order is free to change. The comparison with 820 makes the bound sharp enough, since it separates linear growth from quadratic growth without fixing the details.

The lifetime test uses a plain chain of ten groups and opens two scopes on the deepest layer's parent. The first request runs inside the inner scope and fills what the parent keeps. The inner scope then closes and the same request is made again. It should need one layer transform, the deepest layer's own, whereas a scope that cleared everything on its first close would make it need ten again. After the outermost scope closes, a third request should make ten. I assert only that the second count is lower than the third, which holds for 1 against 10 and fails for 10 against 10.

The same test checks that nothing stale is left behind. Once both scopes are closed, I set the top layer's translation to (5, 0, 0) at frame 6 and ask for the deepest layer again. In `NestedDocument` the top layer has index 0, so its x translation is 0 and its rotation is 0. Element 12 of the result must therefore grow by 5. If the parent still kept its old matrix, the difference would be 0 and the comparison with the freshly walked product would fail too. I move the layer only after the scopes close, because the header allows a scope only where nothing changes the layer's place or its ancestors'.

Destruction order needs care. A scope holds a raw pointer to its layer, and its destructor most likely writes to it, so every scope must close before the document is deleted. The lifetime test does this with nested blocks. In the test over the whole chain the scopes cannot be copied, so I hold them in a vector of `std::unique_ptr` and clear it before `delete doc`. That is the only reason for the `<memory>` include.

I leave the case of a running layer script out, since the stand-in script host belongs to a different concern and would need a script path and trust policy. The existing checks stay as strict as they are: the exact comparison at frame 6 and the bound of 3 * 40 * 40 for one request without a scope both remain. Their comment now says that it compares with the walk, and the kept half of the old claim moves to the tests that open scopes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     const QV_Matrix identity;
     for (int32_t i = 0; i < 16; i++)
         EXPECT_NEAR(m.m[i], identity.m[i], 1e-6f) << "element " << i;
+}
+
+// Exactly equal: for transforms made of the same products in the same order.
+void ExpectSame(const QV_Matrix& m, const QV_Matrix& expected)
+{
+    for (int32_t i = 0; i < 16; i++)
+        EXPECT_EQ(m.m[i], expected.m[i]) << "element " << i;
 }
 
 // A flat (no 3D) document whose camera tracks to (1, 0, 0) at the given zoom.
@@ -271,9 +279,16 @@
 
 namespace {
 
-// A document of `depth` layers of one type nested in one another, each moved, turned and timed
-// a little, and the deepest layer's full transform worked out the plain way: every ancestor's
-// own transform, multiplied up the chain.
+// The first sub-layer of a group-like layer that has any, else null.
+VornLayer* FirstSubLayer(VornLayer* layer)
+{
+    if (!layer->IsGroupType())
+        return nullptr;
+    GroupLayer* group = static_cast<GroupLayer*>(layer);
+    return group->CountLayers() > 0 ? group->Layer(0) : nullptr;
+}
+
+// A document of `depth` layers of one type nested in one another, each moved and turned a little.
 VornDoc* NestedDocument(int32_t type, int32_t depth, bool faceCamera)
 {
     std::string text = "application/x-vnd.qv_vorndoc\nversion 19\nframe_range 1 24\n";
@@ -293,19 +308,33 @@
         layer->fTranslation.SetValue(3, QV_Vector3 { 0.01f * float(i % 5), -0.02f, 0 });
         layer->fRotationZ.SetValue(9, 0.05f * float(i % 3));
         layer->fFaceCamera = faceCamera && i % 2 == 1;
-        layer = layer->IsGroupType() && static_cast<GroupLayer*>(layer)->CountLayers() > 0
-            ? static_cast<GroupLayer*>(layer)->Layer(0)
-            : nullptr;
+        layer = FirstSubLayer(layer);
     }
     return doc;
 }
 
-VornLayer* Deepest(VornDoc* doc)
-{
-    VornLayer* layer = doc->Layer(0);
-    while (layer->IsGroupType() && static_cast<GroupLayer*>(layer)->CountLayers() > 0)
-        layer = static_cast<GroupLayer*>(layer)->Layer(0);
-    return layer;
+// The nested layers, from the top-level one down to the deepest.
+std::vector<VornLayer*> Chain(VornDoc* doc)
+{
+    std::vector<VornLayer*> chain;
+    for (VornLayer* layer = doc->Layer(0); layer; layer = FirstSubLayer(layer))
+        chain.push_back(layer);
+    return chain;
+}
+
+// The full transform of each layer of the chain worked out the plain way: the layers' own
+// transforms multiplied top down, in the order the products were always taken.
+std::vector<QV_Matrix> WalkedTransforms(const std::vector<VornLayer*>& chain, int32_t frame, VornDoc* doc)
+{
+    std::vector<QV_Matrix> walked;
+    QV_Matrix full;
+    for (VornLayer* layer : chain) {
+        QV_Matrix own;
+        layer->GetLayerTransform(frame, own, doc);
+        full.Multiply(own);
+        walked.push_back(full);
+    }
+    return walked;
 }
 
 } // namespace
@@ -329,30 +358,89 @@
         delete doc;
     }
 
-    // The same transform, kept or not, with face-camera layers in the chain.
+    // The same transform as the walk's, without and with face-camera layers in the chain.
     for (const bool faceCamera : { false, true }) {
+        SCOPED_TRACE(faceCamera);
         VornDoc* doc = NestedDocument(LT_GROUP, 40, faceCamera);
         doc->SetCurFrame(6);
-        VornLayer* deepest = Deepest(doc);
+        const std::vector<VornLayer*> chain = Chain(doc);
+        VornLayer* deepest = chain.back();
         QV_Matrix alone;
         deepest->GetFullTransform(6, alone, doc);
-        // Top down, in the order the products were always taken.
-        std::vector<VornLayer*> chain;
-        for (VornLayer* up = deepest; up; up = up->fParent)
-            chain.insert(chain.begin(), up);
-        QV_Matrix walked;
-        for (VornLayer* layer : chain) {
-            QV_Matrix own;
-            layer->GetLayerTransform(6, own, doc);
-            QV_Matrix product = walked;
-            product.Multiply(own);
-            walked = product;
-        }
-        for (int32_t i = 0; i < 16; i++)
-            EXPECT_EQ(alone.m[i], walked.m[i]) << faceCamera << " element " << i;
+        ExpectSame(alone, WalkedTransforms(chain, 6, doc).back());
         const uint64_t before = LayerTransformsMade();
         deepest->GetFullTransform(6, alone, nullptr);
         EXPECT_LT(LayerTransformsMade() - before, uint64_t(3 * 40 * 40)) << faceCamera;
         delete doc;
     }
 }
+
+// With a scope open on every layer, each full transform is still the walk's, whatever frame and
+// document were asked for before it, and asking all the way down the chain makes a few layer
+// transforms per layer, where walking up from each of the 40 would make at least 820.
+TEST(LayerTransform, OpenScopesGiveTheWalkedTransformsWithoutTheWalk)
+{
+    constexpr int32_t kDepth = 40;
+    for (const bool faceCamera : { false, true }) {
+        SCOPED_TRACE(faceCamera);
+        VornDoc* doc = NestedDocument(LT_GROUP, kDepth, faceCamera);
+        const std::vector<VornLayer*> chain = Chain(doc);
+        struct Case {
+            int32_t frame;
+            VornDoc* doc;
+            std::vector<QV_Matrix> walked;
+        };
+        // Walked before any scope opens, so that nothing kept goes into them.
+        const Case cases[] = {
+            { 6, doc, WalkedTransforms(chain, 6, doc) },
+            { 6, nullptr, WalkedTransforms(chain, 6, nullptr) },
+            { 2, doc, WalkedTransforms(chain, 2, doc) },
+            { 9, nullptr, WalkedTransforms(chain, 9, nullptr) },
+        };
+        std::vector<std::unique_ptr<VornLayer::FullTransformScope>> scopes;
+        for (VornLayer* layer : chain)
+            scopes.push_back(std::make_unique<VornLayer::FullTransformScope>(layer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frame);
+            const uint64_t before = LayerTransformsMade();
+            for (size_t i = 0; i < chain.size(); i++) {
+                QV_Matrix m;
+                chain[i]->GetFullTransform(c.frame, m, c.doc);
+                ExpectSame(m, c.walked[i]);
+            }
+            EXPECT_LT(LayerTransformsMade() - before, uint64_t(12 * kDepth));
+        }
+        scopes.clear();
+        delete doc;
+    }
+}
+
+// What a layer keeps outlives an inner scope and goes with the outermost one: an ancestor moved
+// after that moves the layers below it.
+TEST(LayerTransform, KeptTransformsGoWithTheOutermostScope)
+{
+    VornDoc* doc = NestedDocument(LT_GROUP, 10, false);
+    const std::vector<VornLayer*> chain = Chain(doc);
+    VornLayer* deepest = chain.back();
+    const auto ask = [deepest](QV_Matrix& m) {
+        const uint64_t before = LayerTransformsMade();
+        deepest->GetFullTransform(6, m, nullptr);
+        return LayerTransformsMade() - before;
+    };
+    QV_Matrix first, again, moved;
+    uint64_t madeWhileKept = 0;
+    {
+        VornLayer::FullTransformScope outermost(deepest->fParent);
+        {
+            VornLayer::FullTransformScope inner(deepest->fParent);
+            ask(first);
+        }
+        madeWhileKept = ask(again);
+    }
+    ExpectSame(again, first);
+    chain.front()->fTranslation.SetValue(6, QV_Vector3 { 5, 0, 0 });
+    EXPECT_LT(madeWhileKept, ask(moved));
+    ExpectSame(moved, WalkedTransforms(chain, 6, nullptr).back());
+    EXPECT_NEAR(moved.m[12] - first.m[12], 5, 1e-4f);
+    delete doc;
+}
